When a test helper fails, the test output says too little. A text that does not convert gives one fixed sentence, with no encodings, position or reason. A file that exists but cannot be opened or read comes back as an empty string. A failed write goes unnoticed, so the test breaks later somewhere else. Failing to set up the private folder gives no cause, and a folder that cannot be deleted is left behind silently. Failures should say what was attempted, on which path or text, and why. Reading a missing file must still give an empty string.

These helpers sit below the assertions of many tests, so a failure in them either explains itself or sends someone hunting through the code under test. At present most of them do not explain themselves. Convert throws a bare "iconv_open" or "iconv: text does not convert", ReadFile and WriteFile never look at the state of their streams, SetUp asserts that mkdtemp returned something without giving the cause, and TearDown discards the error code from remove_all.

Convert already has everything a useful message needs. It knows the from and to names, and iconv updates srcLeft as it consumes input, so in.size() - srcLeft is the offset where conversion stopped. Take Sjis("表é"). The first character is three bytes in UTF-8 and the second is two, and code page 932 has no é. Today the exception says "iconv: text does not convert". With the new lines it says that the text does not convert from UTF-8 to CP932 at byte offset 3 of 5, followed by the system's reason. I keep the old wording as the start of the message, and the exception type stays std::runtime_error.

One detail matters there: iconv_close runs between the iconv call and the check of r, and it may change errno. I therefore copy errno straight after iconv and build the message from the copy. The descriptor is still closed before the throw, so the failure path leaks nothing. On success the copied value is simply unused.

WriteFile is the worst case, because it loses the failure completely. If path names an existing folder, create_directories on the parent succeeds, the ofstream fails to open, and out.write does nothing on a failed stream. The function returns as if the bytes were stored. With the new lines the same call throws "cannot write", the path and, on Linux, "Is a directory". Checking only after the open is not enough, since a small text may stay in the stream buffer until the file is closed. For that reason I close explicitly and check again, which also catches a full disk.

ReadFile needs more care, because an empty string can be a legitimate answer. Callers read files such as user.reg or captured output, and some tests probably read a file that the program under test has not created. Throwing for every failed open could break them. I therefore keep the empty result when errno is ENOENT or ENOTDIR, which both mean that there is nothing at that path, and throw for other reasons such as a permission error. A dangling link also gives ENOENT, so it still reads as empty.

Opening can succeed while reading fails. A folder is the easy example on Linux: the standard library usually opens it for reading, and the first read then fails. The present expression s << in.rdbuf() cannot tell this apart from an empty file, because inserting no characters sets failbit on s in both cases. Reading blocks with in.read separates them: the end of the file sets eofbit and failbit, while a read error sets badbit. After the loop, in.bad() is the one question to ask. For a path to a folder, the present lines return "", and the new ones throw "cannot read" with the path and the reason.

The loop must not drop the last block. A file of 5000 bytes gives one full block of 4096 and then a short read of 904, which puts the stream in a failed state although gcount is 904. The condition accepts either a good stream or a positive gcount, so those 904 bytes are appended, and the next read reports zero and ends the loop. An empty file gives zero at once and returns an empty string. The string stream has no further use here, so its header goes as well.

ReadFile and WriteFile share a small function that takes the action and the path, copies errno first and then builds the text. I pass the two pieces separately so that the full message is not concatenated before errno is saved. The standard streams do not promise to set errno, but the usual Linux implementations open and read through system calls that do. In the worst case the reason is vague, and the path is still there.

In SetUp I add the template and the reason to the mkdtemp assertion. I also check setenv, whose result is ignored today. It rarely fails, but when it does, ZEVUPDATE_PREFIX still holds its earlier value or is unset, and the test body would work on a folder that is not its own. A fatal assertion stops the body from running. prefix_ is assigned before that check, so TearDown still knows which folder to delete.

For TearDown I considered a test failure and decided against it. A leftover folder does not make the result of the finished test wrong, and a program that is still closing its files could turn a sound test red. A warning on std::cerr with the path and the reason is enough to find the folder and clean up. I use a separate error code for remove_all, because ec also serves the permissions call before it, and the warning should concern the removal alone. Restoring the variable follows as before, whether or not the removal works.

A test of these helpers should pin down the distinctions rather than the system's wording. A missing path reads as empty, a folder throws with its path in the message, and a file longer than one block comes back byte for byte. Writing to a path that is a folder throws. For conversion, the message for "表é" should contain both encoding names and the offset 3. The permission case is less suitable, because a test run as root can open the file anyway.

@@ -6,23 +6,35 @@
  */
 #include "TestSupport.h"
 
+#include <errno.h>
 #include <iconv.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace zevtest {
 
 namespace {
 
+// Reports a failed file operation with its path and the system's reason. Call it directly after the
+// failure, while errno still belongs to it.
+[[noreturn]] void ThrowForPath(const char* what, const std::string& path)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + " " + path + ": " + strerror(error));
+}
+
 std::string Convert(const char* to, const char* from, std::string_view in)
 {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("iconv_open");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        throw std::runtime_error(std::string("iconv_open from ") + from + " to " + to + ": " + strerror(error));
+    }
     // One iconv call has to hold the whole result. The widest growth is a half-width katakana, one
     // byte in code page 932 and three in UTF-8, so four per input byte is enough.
     std::string out(in.size() * 4 + 4, '\0');
@@ -31,9 +43,15 @@
     char* dst = out.data();
     size_t dstLeft = out.size();
     size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // iconv_close may change errno, so keep the reason first.
+    const int error = errno;
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1))
-        throw std::runtime_error("iconv: text does not convert");
+    if (r == static_cast<size_t>(-1)) {
+        // iconv stops in front of the character that it cannot convert; srcLeft counts from there.
+        throw std::runtime_error(std::string("iconv: text does not convert from ") + from + " to " + to +
+                                 " at byte offset " + std::to_string(in.size() - srcLeft) + " of " +
+                                 std::to_string(in.size()) + ": " + strerror(error));
+    }
     // dstLeft counts the unused rest: 3 input bytes give a buffer of 16, and if 2 were written, 14
     // are left and the string shrinks to 2.
     out.resize(out.size() - dstLeft);
@@ -54,16 +72,34 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) {
+        // A file that is not there reads as empty; any other reason is an error.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {};
+        ThrowForPath("cannot open", path);
+    }
+    std::string bytes;
+    char buffer[4096];
+    // The last block is usually short, which fails the stream but still leaves gcount bytes.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    // The end of the file does not set badbit, a read error does.
+    if (in.bad())
+        ThrowForPath("cannot read", path);
+    return bytes;
 }
 
 void WriteFile(const std::string& path, std::string_view bytes)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        ThrowForPath("cannot write", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only here, so check after closing.
+    out.close();
+    if (!out)
+        ThrowForPath("cannot write", path);
 }
 
 bool Exists(const std::string& path)
@@ -82,9 +118,12 @@
     // mkdtemp replaces the X characters in place, so the template must be a writable string.
     std::string tmpl = (std::filesystem::temp_directory_path() / "zevtest.XXXXXX").string();
     char* made = mkdtemp(tmpl.data());
-    ASSERT_NE(made, nullptr);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << tmpl << ": " << strerror(error);
     prefix_ = made;
-    setenv("ZEVUPDATE_PREFIX", prefix_.c_str(), 1);
+    // Without the variable the test would work on a folder that is not its own.
+    ASSERT_EQ(setenv("ZEVUPDATE_PREFIX", prefix_.c_str(), 1), 0)
+        << "setenv ZEVUPDATE_PREFIX=" << prefix_ << ": " << strerror(errno);
     std::filesystem::create_directories(DriveC());
 }
 
@@ -97,7 +136,11 @@
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                      ec);
     }
-    std::filesystem::remove_all(prefix_, ec);
+    // A folder left behind does not make the test's result wrong, so this only warns.
+    std::error_code removeError;
+    std::filesystem::remove_all(prefix_, removeError);
+    if (removeError)
+        std::cerr << "warning: cannot remove test folder " << prefix_ << ": " << removeError.message() << "\n";
     if (hadOldPrefix_)
         setenv("ZEVUPDATE_PREFIX", oldPrefix_.c_str(), 1);
     else
